The figures `net_probe --listen` prints as msg/s and MB/s, and sends to its clients, are raw counts since the last shared one-second tick. A session that connects just before a tick shows far too little in its first report, and a server that stalls shows one inflated line followed by nearly empty ones. Benchmark numbers must be real rates. Please make each server figure a rate over the time that session was actually counted, with a session's first report coming a full second after it connects. A server ending on `--seconds` should still report what remains.

The server loop keeps one deadline, `next_report`, for the whole process. When it passes, the loop walks the sessions, puts `c->reliable`, `c->unreliable` and `c->bytes` straight into `report`, sends that on `kReportLane`, and prints the same three numbers with the labels msg/s and MB/s. Nothing divides by time. The label is therefore right only when the counts cover exactly one second.

The first way this fails is a session that starts between two ticks. The CONNECTED branch zeroes its slot, but the next tick is whenever the shared deadline falls. Take a client that sends a steady 5000 unreliable messages per second and connects 0.2 s before the tick. The slot holds about 1000 messages when the tick comes, so the server prints 1000 msg/s and tells the client the same.

The second way is a late tick. `next_report += 1000000` moves the deadline by one second however late the loop is. Suppose the process is stopped and reaches the check 3.5 s after the last report, with 7000 messages counted for a session. The present code prints 7000 msg/s. The deadline is then still in the past, so the next two turns report again, each with only the messages of a single turn. One stall gives three wrong lines.

The smallest repair would be to keep the shared tick, remember the time of the last one and divide by the elapsed time. That corrects the arithmetic, but a session that connects 2 ms before the tick would have its first rate extrapolated from 2 ms of traffic, which says little about its throughput. I prefer to give each session its own interval: `Counts` records the time it started counting, and a session reports once `kReportInterval` has passed since then. The first ordinary report then always covers at least a full second.

With that start time in the slot, both examples come out right. The steady client is reported on the first turn at or after one second. If that turn falls at 1,000,400 µs with 5002 messages counted, `per_second` gives 5000. The stalled session gives 7000 messages over 3.5 s, which is 2000 msg/s, and the slot then restarts at the current time, so no catch-up lines follow.

`per_second` multiplies before it divides and rounds to the nearest whole unit. The product `count * 1000000` fits in a `u64` up to roughly 18 TB in one interval, so bytes are safe there. The divisor must not be zero. An ordinary report has at least 1,000,000 µs behind it, and the report at the end of a run needs an explicit check that some time has passed.

The slot also has to know whose counts it holds. Today only the CONNECTED event and each report clear it. `NetEvent` has a separate NET_EVENT_MOVED type with a `previous_session` field, so a session that moves to another carrier probably gets a new id without a second CONNECTED event. Its slot could then hold an old start time, which would now spoil the rate. I store the session id in the slot and let `counts_of` start afresh whenever the id differs or the slot was never used. The unused case needs its own test because a zeroed slot would otherwise match a session id of 0. With this, the CONNECTED branch needs no reset of its own and only prints.

Both the message loop and the report loop go through `counts_of` with the same `now`. An established session that has sent nothing still gets its start time on the first turn that sees it, because the report loop now visits the sessions every turn. That walk is over `slot_count` entries and does almost nothing for a session that is not due, so I accept the cost on a loop that waits up to a millisecond per turn.

Dropping the shared deadline affects two things that depended on it. The early `continue` also guarded `fflush(stdout)` and the `--seconds` check. I leave the flush unconditional at the end of the session loop, so event lines still reach a redirected output even when no session is due. With nothing buffered, it has nothing to write. The `--seconds` check now runs every turn instead of only on a tick, so the server ends on the first turn past its limit.

The end of a run needs care, because today the final tick reports every established session just before the server returns. With separate intervals, a session in the middle of its second would lose those last figures, and a one-second run might print none at all. I therefore compute `ending` before the loop and let it override the interval, provided at least one microsecond has been counted. The last line can rest on a short window, but it is divided by that window, so it is still a rate. As today, the server returns right after the session loop, so this last report is mainly for its own output.

The report stays three `u64` values in the same order on the same lane, so a client reads it as before and only the meaning of the numbers becomes accurate. What a user will notice is that reports of different sessions no longer arrive together, and that a client which runs for only about a second may end before its first report. The comment at the top should also say that the server sends rates, since it now describes them as simply what was received.

A check should pin the arithmetic first: 5002 over 1,000,400 µs gives 5000, and 7000 over 3,500,000 µs gives 2000. For the slot, a second id with the same low eight bits must start from zero counts at the current time, while the same id keeps its counts. On a running server, a client that joins partway through a second should see a first figure close to its later ones, and stopping the server for a few seconds should produce one line for that gap. A run with `--seconds 1` and a client that joins partway should still print a line for it.

@@ -15,7 +15,8 @@
 // The server draws a fresh token key, writes one connect token (valid for an hour) followed by
 // the SHA-256 of its certificate and the token's session key (the UDP carrier's) to the token
 // file (mode 0600: the token admits a client), and
-// each second tells every client on lane 15 what it received from it. The client pins that
+// each second tells every client on lane 15 the messages and bytes per second it received from
+// it, measured over that session's own interval. The client pins that
 // certificate, keeps 256 KiB of reliable 16 KiB messages queued on lane 0, sends 64-byte unreliable
 // messages on lane 1 (--unreliable N a turn, default 16), and prints its round trip and loss
 // beside the server's figures.
@@ -103,10 +104,27 @@
   return os_addr_parse(s.substr(0, colon).c_str(), (u16)port, out);
 }
 
-// Counts what one peer received since the last report, by the low bits of its slot index.
+constexpr u64 kReportInterval = 1000000;  // µs between two reports of one session
+
+// What the server received from one session since its last report (or since it was first seen).
+// A table of 256 is indexed by the low bits of the session's slot index.
 struct Counts {
+  u32 session;  // whose counts these are
+  u64 since;    // µs, when counting started; 0: the entry was never used
   u64 reliable, unreliable, bytes;
 };
+
+// The session's entry, started afresh when it was never used or last counted another session.
+Counts* counts_of(Counts* table, u32 session, u64 now) {
+  Counts* c = &table[session & 255];
+  if (!c->since || c->session != session) *c = Counts{session, now, 0, 0, 0};
+  return c;
+}
+
+// A count taken over elapsed_us microseconds (not 0) as a figure per second, to the nearest.
+u64 per_second(u64 count, u64 elapsed_us) {
+  return (count * 1000000 + elapsed_us / 2) / elapsed_us;
+}
 
 struct Probe {
   NetEndpoint ep{};
@@ -318,7 +336,6 @@
   fflush(stdout);
   Counts counts[256] = {};
   const u64 start = clock_us();
-  u64 next_report = start + 1000000;
   for (;;) {
     const u64 now = p.turn();
     if (rtc) {
@@ -338,36 +355,36 @@
     }
     NetEvent e;
     while (net_endpoint_poll_event(&p.ep, &e)) {
-      if (e.type == NET_EVENT_CONNECTED) {
-        printf("session %u connected\n", e.session);
-        counts[e.session & 255] = Counts{};
-      }
+      if (e.type == NET_EVENT_CONNECTED) printf("session %u connected\n", e.session);
       if (e.type == NET_EVENT_CLOSED)
         printf("session %u closed: %u %.*s\n", e.session, e.code, (int)e.reason_length, (const char*)e.reason);
     }
     NetMessage m;
     while (net_endpoint_poll_message(&p.ep, &m)) {
-      Counts* c = &counts[m.session & 255];
+      Counts* c = counts_of(counts, m.session, now);
       (m.reliable ? c->reliable : c->unreliable)++;
       c->bytes += m.length;
     }
     net_endpoint_flush(&p.ep, now);
-    if (now < next_report) continue;
+    const bool ending = a.seconds && now - start >= (u64)a.seconds * 1000000;
     for (u32 i = 0; i < p.ep.slot_count; i++) {
       NetSession* s = net_session_at(&p.ep, i);
       if (s->state != NET_SESSION_ESTABLISHED) continue;
       const u32 id = net_session_id(s);
-      Counts* c = &counts[id & 255];
-      u64 report[3] = {c->reliable, c->unreliable, c->bytes};
+      Counts* c = counts_of(counts, id, now);
+      // Each session reports a second after its last report; the end of the run cuts that short.
+      const u64 elapsed = now - c->since;
+      if (elapsed < kReportInterval && !(ending && elapsed)) continue;
+      const u64 report[3] = {per_second(c->reliable, elapsed), per_second(c->unreliable, elapsed),
+                             per_second(c->bytes, elapsed)};
       net_session_send(&p.ep, id, kReportLane, report, sizeof report, 1);
       printf("session %u: rtt %.2f ms, reliable %llu msg/s, unreliable %llu msg/s, %.1f MB/s in\n", id,
-             s->stats.smoothed_rtt / 1000.0, (unsigned long long)c->reliable, (unsigned long long)c->unreliable,
-             c->bytes / 1e6);
-      *c = Counts{};
+             s->stats.smoothed_rtt / 1000.0, (unsigned long long)report[0], (unsigned long long)report[1],
+             report[2] / 1e6);
+      *c = Counts{id, now, 0, 0, 0};
     }
     fflush(stdout);
-    next_report += 1000000;
-    if (a.seconds && now - start >= (u64)a.seconds * 1000000) {
+    if (ending) {
       if (tcp) {
         net_endpoint_set_tcp_listener(&p.ep, nullptr);
         os_tcp_listener_close(tcp);
